The tests for a stopped server, a connection lost while a query runs, and an immediate shutdown press only the print button, with a PDF as the destination. In those cases nothing checks what a user who presses the preview button gets. Please run the same faults from the preview button too. The server's message must appear, no preview may open, the window must stay usable, and the next press must give a complete preview once the server is back. The existing print cases must keep all their checks.

Three of the fault tests start a run that must fail through j->B_Imprime->click(). They are servidorParadoEntreExecucoes, quedaDuranteAConsulta and servidorDesligadoDeImediatoMostraSuaMensagem. Each one gives the window a PDF path first, so a successful run is recognised by pdfGravado() and a failed one by its absence. That covers the print path well, but it says nothing about a preview.

The window has a second button, B_Visualiza, and servidorParadoEntreExecucoes even checks that it is still enabled after the failure. Being enabled is weaker than working, though. If a failed run still opened an empty preview, or if the preview button stayed unusable after the server came back, these three tests would stay green.

As far as the program goes, the handler of B_Imprime in this window simply calls B_VisualizaClick, so both buttons share one run. I therefore expect the same error text from either button. The part that differs is the output at the end, and that is where a fault could leave something wrong on screen. This is why the preview deserves its own rows.

I considered writing separate preview tests beside the existing ones. That would copy the stopping, the restarting and the message checks three times, and the copies would drift apart. QTest data rows fit better, because quedaDuranteAConsulta already takes its fragment and its kind of fault from a data function. A boolean column visualiza extends that pattern, and the other two tests get small data functions with the rows "imprime" and "visualiza".

The press itself goes into a member function, clica. For false it clicks B_Imprime, exactly as today. For true it first installs an m_previa handler that opens the preview, waits until executed() is true and the viewer is no longer busy, stores the text of L_Status in m_status and closes the preview. Only then does it click B_Visualiza. I use an if rather than a conditional expression over the two buttons, so nothing depends on both members having the same pointer type.

Counting the calls to the preview hook is not enough to say that the next run works. The hook could be called with a report whose generation then fails. That is why clica really opens the window and keeps the status text, and why it clears m_status before every press. A text left from an earlier press can then never satisfy a later check.

The success check goes into teveSaida. For the print button it returns janela.pdfGravado(), which is the condition the tests already verify. For the preview button it requires m_previas to be exactly 1 and m_status to start with "Página 1 de ". In each of these tests only the last press succeeds, so a count of 1 also rules out a preview opened by one of the failed presses.

Take the "visualiza" row of servidorParadoEntreExecucoes. The server is stopped, the first press must show a text containing "server", and m_previas must be 0. The second press, with the server still down, must again show an error and leave m_previas at 0. After religaSeParado the third press must show no error, m_previas must be 1, and a status such as "Página 1 de 4" is accepted. Under the present lines no such sequence exists: all three presses go to B_Imprime, and m_previas is never read.

Now take a fault with the old file in place, in quedaDuranteAConsulta with the report fragment and a dropped session. Today the file holds "antigo" after the failed run, and after the next run it must be larger than 100 bytes. The print row keeps both expectations. In the preview row the window gets no PDF path, so the file still holds "antigo", 6 bytes, after the failure. The check for more than 100 bytes must then apply to the print button alone, since a preview has no reason to write that file.

Leaving out the PDF path in the preview rows is deliberate. The path set through setArquivoPdf is the destination of the batch export, and with it set, a run would probably write the PDF whichever button started it. The preview would then not be exercised at all. So the call to setArquivoPdf becomes conditional in all three tests, while the checks that pdfGravado() is false after a failure stay unconditional.

After every failed run I add QCOMPARE(m_previas, 0) for both buttons. For the print rows this is a small sharpening: a failed print has no business opening a preview either. The existing checks on the error text, the guard reported by botaoClicado() and the number of files in the folder stay where they are and now hold for the preview rows too.

For quedaDuranteAConsulta I add four rows, one for each combination of fragment and fault. The existing four keep their names and get false in the new column, so anyone who runs a row by name still finds it. The legend rows matter here, because the legend query can fail while the map's query is fine, and a map without its legend should not open in a preview.

The immediate shutdown test is strict about its text: it must start with the server's warning, contain it once, and have no empty pair of parentheses. I keep those conditions identical for the preview row. The message is probably composed before the output is chosen, so the two buttons should not differ, and if they ever do, the test should say so.

The cost is running time, since each new row stops or breaks something and then generates a full preview. The wait inside clica has a limit of 120000 milliseconds, so a hung generation fails instead of blocking for good. What the tests pin down in the end is simple: for these faults the preview button reports the server's message, opens nothing, and gives a complete preview on the next press after recovery.

@@ -110,9 +110,11 @@
 
     void sessaoDerrubadaEntreExecucoesReabreSozinha();
     void consultaQueFalhaPorQuedaReabreNaSeguinte();
+    void servidorParadoEntreExecucoes_data();
     void servidorParadoEntreExecucoes();
     void quedaDuranteAConsulta_data();
     void quedaDuranteAConsulta();
+    void servidorDesligadoDeImediatoMostraSuaMensagem_data();
     void servidorDesligadoDeImediatoMostraSuaMensagem();
     void legendaComServidorParadoAntesDaPrevia();
     void cancelaConsultaLonga_data();
@@ -129,6 +131,10 @@
 
     void religaSeParado();
     bool m_parado = false;
+
+    void clica(Janela &janela, bool visualiza);
+    bool teveSaida(const Janela &janela, bool visualiza) const;
+    QString m_status; // the status line of the preview clica() opened last
 };
 
 void TestFalhasBanco::initTestCase()
@@ -165,6 +171,34 @@
     // The next test starts with the connection text's company again.
     if (m_sessao->empresaAtual() != 1)
         m_sessao->SetEmpresa(1);
+}
+
+// Presses B_Visualiza or B_Imprime. A preview that opens is generated to
+// its end and closed again; m_status keeps what its status line said, and
+// stays empty when none opened.
+void TestFalhasBanco::clica(Janela &janela, bool visualiza)
+{
+    m_status.clear();
+    if (!visualiza) {
+        janela.B_Imprime->click();
+        return;
+    }
+    m_previa = [this](TCF_Preview7 &previa, reporting::Report &relatorio) {
+        previa.Open(relatorio);
+        QTRY_VERIFY_WITH_TIMEOUT(previa.executed() && !previa.ppViewer1->isBusy(), 120000);
+        m_status = previa.L_Status->text();
+        previa.close();
+    };
+    janela.B_Visualiza->click();
+}
+
+// Whether the button's last run gave its output: the test's one preview,
+// generated and on its first page, or the PDF.
+bool TestFalhasBanco::teveSaida(const Janela &janela, bool visualiza) const
+{
+    if (visualiza)
+        return m_previas == 1 && m_status.startsWith(QStringLiteral("Página 1 de "));
+    return janela.pdfGravado();
 }
 
 void TestFalhasBanco::religaSeParado()
@@ -215,37 +249,48 @@
     QVERIFY(!m_sessao->conexaoPerdida());
 }
 
+void TestFalhasBanco::servidorParadoEntreExecucoes_data()
+{
+    QTest::addColumn<bool>("visualiza"); // else B_Imprime, to a PDF
+    QTest::newRow("imprime") << false;
+    QTest::newRow("visualiza") << true;
+}
+
 // The server is down when the user presses the button: the error box
-// shows why, the window stays usable, no PDF; once the server is back the
-// same window prints.
+// shows why, the window stays usable, no PDF and no preview; once the
+// server is back the same window prints or previews.
 void TestFalhasBanco::servidorParadoEntreExecucoes()
 {
+    QFETCH(bool, visualiza);
     MessageRecorder mensagens;
     auto j = novaJanela<Janela>(semDatas);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("mapa.pdf"));
-    j->setArquivoPdf(pdf);
+    if (!visualiza)
+        j->setArquivoPdf(pdf);
     m_cluster.para();
     m_parado = true;
-    j->B_Imprime->click();
+    clica(*j, visualiza);
     QVERIFY2(erros(mensagens).contains(QStringLiteral("server"), Qt::CaseInsensitive), qPrintable(erros(mensagens)));
     QVERIFY(!j->botaoClicado());
     QVERIFY(j->B_Imprime->isEnabled() && j->B_Visualiza->isEnabled());
+    QCOMPARE(m_previas, 0);
     QVERIFY(!j->pdfGravado());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 
     // Pressed again while the server is still down: the same message, no
-    // crash, nothing written.
+    // crash, nothing written, nothing opened.
     mensagens.clear();
-    j->B_Imprime->click();
+    clica(*j, visualiza);
     QVERIFY(!erros(mensagens).isEmpty());
     QVERIFY(!j->pdfGravado());
+    QCOMPARE(m_previas, 0);
 
     religaSeParado();
     mensagens.clear();
-    j->B_Imprime->click();
-    QCOMPARE(erros(mensagens), QString());
-    QVERIFY(j->pdfGravado());
+    clica(*j, visualiza);
+    QCOMPARE(erros(mensagens), QString());
+    QVERIFY2(teveSaida(*j, visualiza), qPrintable(m_status));
     QCOMPARE(empresaDaSessao(), QStringLiteral("1"));
 }
 
@@ -253,19 +298,26 @@
 {
     QTest::addColumn<QString>("trecho");
     QTest::addColumn<bool>("paraServidor"); // else the sessions are ended (network drop)
-    QTest::newRow("relatório, sessão derrubada") << trechoRelatorio << false;
-    QTest::newRow("relatório, servidor parado") << trechoRelatorio << true;
-    QTest::newRow("legenda, sessão derrubada") << trechoLegenda << false;
-    QTest::newRow("legenda, servidor parado") << trechoLegenda << true;
+    QTest::addColumn<bool>("visualiza");    // else B_Imprime, to a PDF
+    QTest::newRow("relatório, sessão derrubada") << trechoRelatorio << false << false;
+    QTest::newRow("relatório, servidor parado") << trechoRelatorio << true << false;
+    QTest::newRow("legenda, sessão derrubada") << trechoLegenda << false << false;
+    QTest::newRow("legenda, servidor parado") << trechoLegenda << true << false;
+    QTest::newRow("relatório, sessão derrubada, prévia") << trechoRelatorio << false << true;
+    QTest::newRow("relatório, servidor parado, prévia") << trechoRelatorio << true << true;
+    QTest::newRow("legenda, sessão derrubada, prévia") << trechoLegenda << false << true;
+    QTest::newRow("legenda, servidor parado, prévia") << trechoLegenda << true << true;
 }
 
 // The connection is lost while the report query or the legend query
 // (when the summary prints) runs: the server's message in the error box,
-// no PDF, the guard released; the next run prints.
+// no PDF and no preview, the guard released; the next run from the same
+// button gives its output.
 void TestFalhasBanco::quedaDuranteAConsulta()
 {
     QFETCH(QString, trecho);
     QFETCH(bool, paraServidor);
+    QFETCH(bool, visualiza);
     MessageRecorder mensagens;
     auto j = novaJanela<Janela>(semDatas + QStringList{QStringLiteral("CkB_ExibirLegenda=1")});
     QTemporaryDir dir;
@@ -275,7 +327,8 @@
         QVERIFY(antigo.open(QIODevice::WriteOnly));
         antigo.write("antigo");
     }
-    j->setArquivoPdf(pdf);
+    if (!visualiza)
+        j->setArquivoPdf(pdf);
     m_cluster.pausa(trecho);
     quandoEsperando(m_cluster, [&] {
         if (paraServidor) {
@@ -285,11 +338,12 @@
             m_cluster.derrubaSessoes();
         }
     });
-    j->B_Imprime->click();
+    clica(*j, visualiza);
     QVERIFY2(erros(mensagens).contains(QStringLiteral("terminating connection due to administrator command")),
              qPrintable(erros(mensagens)));
     QVERIFY(!j->pdfGravado());
     QVERIFY(!j->botaoClicado());
+    QCOMPARE(m_previas, 0);
     QFile antigo(pdf);
     QVERIFY(antigo.open(QIODevice::ReadOnly));
     QCOMPARE(antigo.readAll(), QByteArray("antigo"));
@@ -298,10 +352,18 @@
     religaSeParado();
     m_cluster.liberaPausa();
     mensagens.clear();
-    j->B_Imprime->click();
-    QCOMPARE(erros(mensagens), QString());
-    QVERIFY(j->pdfGravado());
-    QVERIFY(QFileInfo(pdf).size() > 100);
+    clica(*j, visualiza);
+    QCOMPARE(erros(mensagens), QString());
+    QVERIFY2(teveSaida(*j, visualiza), qPrintable(m_status));
+    if (!visualiza)
+        QVERIFY(QFileInfo(pdf).size() > 100);
+}
+
+void TestFalhasBanco::servidorDesligadoDeImediatoMostraSuaMensagem_data()
+{
+    QTest::addColumn<bool>("visualiza"); // else B_Imprime, to a PDF
+    QTest::newRow("imprime") << false;
+    QTest::newRow("visualiza") << true;
 }
 
 // The server shut down at once while the report query runs: the message
@@ -309,16 +371,18 @@
 // driver's closed connection, without an empty error code.
 void TestFalhasBanco::servidorDesligadoDeImediatoMostraSuaMensagem()
 {
+    QFETCH(bool, visualiza);
     MessageRecorder mensagens;
     auto j = novaJanela<Janela>(semDatas);
     QTemporaryDir dir;
-    j->setArquivoPdf(dir.filePath(QStringLiteral("mapa.pdf")));
+    if (!visualiza)
+        j->setArquivoPdf(dir.filePath(QStringLiteral("mapa.pdf")));
     m_cluster.pausa(trechoRelatorio);
     quandoEsperando(m_cluster, [&] {
         m_cluster.paraImediatamente();
         m_parado = true;
     });
-    j->B_Imprime->click();
+    clica(*j, visualiza);
     const QString aviso = QStringLiteral("WARNING:  terminating connection due to immediate shutdown command");
     const QString texto = erros(mensagens);
     QVERIFY2(texto.startsWith(aviso + u'\n'), qPrintable(texto));
@@ -326,13 +390,14 @@
     QVERIFY2(texto.contains(QStringLiteral("server closed the connection unexpectedly")), qPrintable(texto));
     QVERIFY2(!texto.contains(QStringLiteral("()")), qPrintable(texto));
     QVERIFY(!j->pdfGravado());
+    QCOMPARE(m_previas, 0);
 
     religaSeParado();
     m_cluster.liberaPausa();
     mensagens.clear();
-    j->B_Imprime->click();
-    QCOMPARE(erros(mensagens), QString());
-    QVERIFY(j->pdfGravado());
+    clica(*j, visualiza);
+    QCOMPARE(erros(mensagens), QString());
+    QVERIFY2(teveSaida(*j, visualiza), qPrintable(m_status));
 }
 
 // The legend query runs beside the map's and fails once the map's rows are
